When a capture is cancelled or fails during frame collection, reprocessing or post-processing, the profiler clock of that phase is still running when the state machine logs its profile. Captures that stop early are the ones whose timing matters most. The clock of the interrupted phase should stop when the state machine leaves that phase, so that the logged profile covers the time spent there.

The state setters start and stop the profiler clocks in pairs: the setter of one phase starts a clock, and the setter of a later phase stops it. That works as long as the capture moves forward. An early end skips the later setter. setDoneState() then stops only mClockFinalReprocess and mClockStateMachine before it calls logStopWatch(), and setCancelState() touches no clock at all. The clock of the interrupted phase is therefore still running when the profile is logged, and its time is probably missing or meaningless there.

Stopping all five clocks in setDoneState() would be shorter, but it has two faults. It would stop clocks that a completed phase has already stopped, which might overwrite a good measurement; I would have to check KyvProfiler for that. It would also charge the teardown after a cancel to the phase. The state being left already says which clock is open, so I map FRAME_COLLECTION, REPROCESS and ALGORITHM_PROCESS to their clocks in one local helper and stop just that one. REPROCESS_FINAL needs no entry, because setDoneState() stops mClockFinalReprocess anyway.

Both exits need the call. setCancelState() replaces the phase with KYV_SM_STATE_CANCEL, so setDoneState() can no longer tell which phase was running; the cancel has to stop the clock itself, using the left value it already records. A failure takes the other route: the post-processing code reports it and calls cancelStateMachine(), and setCancelState() returns early once a failure has been sent. For that case setDoneState() must read mState under mStateMutex before it stores done. Both calls run after the mutex is released, since it is meant to be a leaf lock. The comment on setCancelState() says that it only marks the state and tells the adapters, so it has to mention the clock too.

Take a capture that enters frame collection at 1000 ms, is cancelled at 1400 ms and reaches done at 1450 ms. Today neither function stops mClockRequestFilter. With the change, setCancelState() stops it at about 1400 ms, and setDoneState() finds KYV_SM_STATE_CANCEL and stops no phase clock a second time. If a capture fails in KYV_SM_STATE_ALGORITHM_PROCESS instead, mClockPostProcessing keeps running today; with the change, setDoneState() stops it before the log. A second setDoneState() finds the done state and again stops no phase clock.

One narrow race remains. The setters start their clock after storing the state, so a cancel that lands between those two steps stops the clock before it starts. Closing that gap would mean calling the profiler under mStateMutex, which I do not want for a timing aid. Tests should cover a cancel during frame collection, a failure during algorithm processing and a cancel during final reprocessing, and check that the phase clock is stopped once. The returned state and the reports should be the same as before.

@@ -651,8 +651,33 @@
     return true;
 }
 
-// Returns the state that was left, or done if there was nothing to cancel. It only marks the state
-// and tells the adapters; reports and clean-up are left to cancelStateMachine().
+namespace {
+
+// Stops the clock of a phase that is left early, by a cancel or by the end. In the ordinary flow
+// the setter of a later phase stops it. The other states have no open clock, except the final
+// reprocess, whose clock setDoneState() stops in any case.
+void stopPhaseClock(KyvProfiler& profiler, Kyv_smState_e left, const std::string& requestFilter,
+                    const std::string& reprocess, const std::string& postProcessing) {
+    switch (left) {
+        case KYV_SM_STATE_FRAME_COLLECTION:
+            profiler.stopClock(requestFilter.c_str());
+            break;
+        case KYV_SM_STATE_REPROCESS:
+            profiler.stopClock(reprocess.c_str());
+            break;
+        case KYV_SM_STATE_ALGORITHM_PROCESS:
+            profiler.stopClock(postProcessing.c_str());
+            break;
+        default:
+            break;
+    }
+}
+
+}  // namespace
+
+// Returns the state that was left, or done if there was nothing to cancel. It only marks the state,
+// stops the clock of the phase it left and tells the adapters; reports and clean-up are left to
+// cancelStateMachine().
 Kyv_smState_e KyvStateMachineBase::setCancelState() {
     KYV_LOGDD(KYV_LOGDD_STATE_MACHINE, "%s: %s", "setState", "Set cancel state");
     Kyv_smState_e left = KYV_SM_STATE_DONE;
@@ -665,6 +690,8 @@
         KYV_LOGD("%s: Setting State (%u) of sm(%d)", "setState", static_cast<uint32_t>(KYV_SM_STATE_CANCEL), getType());
         mState = KYV_SM_STATE_CANCEL;
     }
+    // Stopped here, because setDoneState() finds only the cancel state and not the phase before it.
+    stopPhaseClock(mProfiler, left, mClockRequestFilter, mClockReprocess, mClockPostProcessing);
     // Taken after mStateMutex has been released, so the two locks are not nested. An adapter must
     // not change the chain from within cancelAsync(), because appendAlgorithm() and
     // clearAlgorithms() need this lock exclusively.
@@ -675,6 +702,7 @@
 
 void KyvStateMachineBase::setDoneState() {
     KYV_LOGDD(KYV_LOGDD_STATE_MACHINE, "%s: %s", "setState", "Set done state");
+    Kyv_smState_e left = KYV_SM_STATE_DONE;
     bool deliver = false;
     {
         // The state and the terminal report in one step: a report another
@@ -688,10 +716,13 @@
         if ((mSentEvents & KYV_CAPTURE_MGR_STATE_MACHINE_FAILURE_EVENT) == 0) {
             deliver = raiseLocked(KYV_CAPTURE_MGR_STATE_MACHINE_DONE_EVENT);
         }
+        left = mState;
         // Must follow raiseLocked(), which drops every report once the state is done, this one
         // included.
         mState = KYV_SM_STATE_DONE;
     }
+    // After a failure the state is still the phase that failed, with its clock running.
+    stopPhaseClock(mProfiler, left, mClockRequestFilter, mClockReprocess, mClockPostProcessing);
     if (deliver) deliverReports();
     mProfiler.stopClock(mClockFinalReprocess.c_str());
     mProfiler.stopClock(mClockStateMachine.c_str());
